The game clock tests only run on a clock whose local time equals UTC. The day events belong to local midnight, but a rule that wrongly took its days from UTC would pass these tests unnoticed. Please cover clocks ahead of UTC, behind it, and at an offset that is not a whole hour, plus a clock whose offset drops by an hour while the game runs. The day events should follow the local date, and the runaway checks should keep their elapsed-time rhythm. Times in the walked event lists should read as local time.

GameClockRule promises two things that rest on different notions of time. Half-hour periods are counted in elapsed seconds from the start, while the day events belong to the first period of a calendar day as the local clock shows it. The tests need to keep these two apart, and at the moment they cannot. A TestClock built without arguments has a UTC offset of zero, so the local date and the UTC date always change at the same second.

The consequence is a blind spot. Suppose the rule derived its day by dividing the seconds by 86400 instead of asking its Clock for the local time. With offset zero both calculations agree, so "day 0:10" would still come out and the existing expectation would hold. Players in other time zones would then get their day events at the wrong hour. The rule probably does ask the clock, since it takes one in its constructor, but no check pins that down.

The helper Walk has the same assumption built in. It computes its label from t minus kMidnight, and kMidnight is midnight UTC. The comment on kMidnight calls this the test clock's local time, which is true only while the offset is zero. If I gave a clock an offset and left Walk alone, the expected lists would show UTC hours, and a reader would have to convert each of them mentally to see whether the day event came just after local midnight.

So Walk should take the clock as well, and build the label from the hour and minute that clock.ToLocal(t) returns. I considered passing an offset in seconds and adding it to the subtraction. That would repeat a value the clock already holds, and the two could drift apart, above all in a case where the offset changes halfway. Asking the clock also removes the wrap at 24, because LocalTime already gives an hour from 0 to 23.

One concern is that the label and the rule would then share a source, so that a broken ToLocal could hide itself. I don't think it can, because the expected strings are written out as literals. If ToLocal ignored the offset, a walk that should begin at 23:40 local would be labelled with UTC hours and the comparison would fail.

The two existing calls to Walk only need the extra argument. With offset zero the labels stay as they are: a start at 10:15 still gives "runaway 10:45", "runaway 11:45" and "runaway 12:45", and the walk over midnight still gives "day 0:10". No padding is added, so five past midnight remains "0:5".

For a clock ahead of UTC, I take two hours and a start at 21:40 UTC, which is 23:40 local. The first new period begins at 22:10 UTC. Today Walk would label it "22:10"; with the clock it becomes "0:10", and both the day events and a runaway check are due there. Walking three hours carries the test past UTC midnight, which is 2:00 local. The complete list must be "day 0:10", "runaway 0:10", "runaway 1:10" and "runaway 2:10". A rule using UTC days would put its day event at 2:10 instead.

For a clock behind UTC, five hours is enough to place UTC midnight in the early evening. A start at 23:40 UTC is 18:40 local, and the first two hours must hold only the runaway checks at 19:10 and 20:10. I then walk on with the same rule until 0:20 local, because the absence of an early day event proves little unless the real one arrives afterwards. That second stretch gives runaway checks at 21:10, 22:10 and 23:10, then the day events and a check at 0:10.

Offsets are not always whole hours, so a third case uses five hours and 45 minutes. A start at 18:00 UTC is 23:45 local, and the period that begins half an hour later is 0:15 local. One hour of walking must give exactly "day 0:15" and "runaway 0:15". If the minutes of the offset were dropped, that period would still fall on the old date at 23:30, and the day event would come one period late.

The last case is the end of summer time, which SetUtcOffset can imitate on a running clock. I start at 1:15 local with an offset of two hours, walk to 2:59, then set the offset to one hour, so the next minute reads 2:00. Checks fall 30, 90, 150 and 210 minutes after the start, and the label "runaway 2:45" therefore appears once before the change and once after it, followed by "runaway 3:45". A rule that measured its periods in local time would lose that second 2:45. I keep the change away from midnight, because whether a date that moves backwards counts as a new day is a separate question that the header does not clearly answer.

Comparing whole event lists is deliberate in these cases. It fixes the position, the number and the order of the events together, so a surplus day event at UTC midnight fails just as clearly as a missing one. The comments at the top and on kMidnight also need to say that local time can differ from UTC, since the current wording would mislead anyone who adds another offset case.

@@ -2,7 +2,9 @@
  * Feeds GameClockRule made-up times and checks what each Advance call reports as due. The
  * expectations rest on half-hour periods counted from the start time, not from the full hour, so a
  * start at 10:15 enters its first new period at 10:45. Calls on one rule build on each other,
- * because each answer depends on the period the call before it stored.
+ * because each answer depends on the period the call before it stored. Days, unlike periods, follow
+ * the clock's local time, so some cases give the test clock a UTC offset; the event lists always
+ * show local time.
  */
 #include "game/app/game_clock.h"
 
@@ -17,18 +19,18 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
-// 2023-11-14 00:00 UTC, the test clock's local time.
+// 2023-11-14 00:00 UTC, which is also local midnight on a test clock without a UTC offset.
 constexpr std::int64_t kMidnight = 1'699'920'000;
 
-// What the rule made due, minute by minute from `from` to `to`.
-std::vector<std::string> Walk(GameClockRule& rule, std::int64_t from, std::int64_t to) {
+// What the rule made due, minute by minute from `from` to `to`, each with the local time that
+// `clock` shows for it.
+std::vector<std::string> Walk(GameClockRule& rule, const platform::Clock& clock, std::int64_t from, std::int64_t to) {
   std::vector<std::string> events;
   for (std::int64_t t = from; t <= to; t += kMinute) {
     const GameClockRule::Due due = rule.Advance(t);
-    const std::int64_t local = t - kMidnight;
-    // Hours wrap at 24 and nothing is padded: 24 h 10 min after kMidnight gives "0:10", and five
-    // past would give "0:5".
-    const std::string at = std::to_string(local / kHour % 24) + ":" + std::to_string(local / kMinute % 60);
+    const platform::LocalTime local = clock.ToLocal(t);
+    // Nothing is padded: ten past midnight gives "0:10", and five past would give "0:5".
+    const std::string at = std::to_string(local.hour) + ":" + std::to_string(local.minute);
     if (due.dayEvents) events.push_back("day " + at);
     if (due.runawayCheck) events.push_back("runaway " + at);
   }
@@ -39,7 +41,7 @@
   platform::TestClock clock;
   const std::int64_t start = kMidnight + 10 * kHour + 15 * kMinute;
   GameClockRule rule(start, clock);
-  EXPECT_EQ(Walk(rule, start, start + 2 * kHour + 31 * kMinute),
+  EXPECT_EQ(Walk(rule, clock, start, start + 2 * kHour + 31 * kMinute),
             (std::vector<std::string>{"runaway 10:45", "runaway 11:45", "runaway 12:45"}));
 }
 
@@ -59,10 +61,52 @@
   // 0:10".
   const std::int64_t start = kMidnight + 23 * kHour + 40 * kMinute;
   GameClockRule rule(start, clock);
-  const auto events = Walk(rule, start, start + 2 * kHour);
+  const auto events = Walk(rule, clock, start, start + 2 * kHour);
   EXPECT_EQ(std::count(events.begin(), events.end(), "day 0:10"), 1);
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("day", 0) == 0; }),
             1);
+}
+
+TEST(GameClockRuleTest, AheadOfUtcTheDayEventsFollowLocalMidnight) {
+  platform::TestClock clock(0, 2 * kHour);
+  // 21:40 UTC is 23:40 local. UTC midnight comes at 2:00 local and brings no second day.
+  const std::int64_t start = kMidnight + 21 * kHour + 40 * kMinute;
+  GameClockRule rule(start, clock);
+  EXPECT_EQ(Walk(rule, clock, start, start + 3 * kHour),
+            (std::vector<std::string>{"day 0:10", "runaway 0:10", "runaway 1:10", "runaway 2:10"}));
+}
+
+TEST(GameClockRuleTest, BehindUtcTheDayEventsWaitForLocalMidnight) {
+  platform::TestClock clock(0, -5 * kHour);
+  // 23:40 UTC is 18:40 local, so UTC midnight passes in the early evening.
+  const std::int64_t start = kMidnight + 23 * kHour + 40 * kMinute;
+  GameClockRule rule(start, clock);
+  EXPECT_EQ(Walk(rule, clock, start, start + 2 * kHour),
+            (std::vector<std::string>{"runaway 19:10", "runaway 20:10"}));
+  // On to 0:20 local, where the new day has begun.
+  EXPECT_EQ(Walk(rule, clock, start + 2 * kHour + kMinute, start + 5 * kHour + 40 * kMinute),
+            (std::vector<std::string>{"runaway 21:10", "runaway 22:10", "runaway 23:10", "day 0:10", "runaway 0:10"}));
+}
+
+TEST(GameClockRuleTest, AnOffsetOfPartHoursMovesTheDayByItsMinutesToo) {
+  platform::TestClock clock(0, 5 * kHour + 45 * kMinute);
+  // 18:00 UTC is 23:45 local.
+  const std::int64_t start = kMidnight + 18 * kHour;
+  GameClockRule rule(start, clock);
+  EXPECT_EQ(Walk(rule, clock, start, start + kHour), (std::vector<std::string>{"day 0:15", "runaway 0:15"}));
+}
+
+TEST(GameClockRuleTest, AnHourSetBackLocallyLeavesTheChecksHourly) {
+  platform::TestClock clock(0, 2 * kHour);
+  // 1:15 local. The end of summer time turns 3:00 into 2:00, 105 minutes after the start.
+  const std::int64_t start = kMidnight - 45 * kMinute;
+  GameClockRule rule(start, clock);
+  EXPECT_EQ(Walk(rule, clock, start, start + 104 * kMinute),
+            (std::vector<std::string>{"runaway 1:45", "runaway 2:45"}));
+  clock.SetUtcOffset(kHour);
+  // 2:45 comes round a second time, a full hour after the first.
+  EXPECT_EQ(Walk(rule, clock, start + 105 * kMinute, start + 210 * kMinute),
+            (std::vector<std::string>{"runaway 2:45", "runaway 3:45"}));
 }
 
 TEST(GameClockRuleTest, AJumpOverManyPeriodsCountsAsOne) {
